The restart test accepts a downloaded episode that lacks a segment, because it compares only the files that are present in the episode folder. A segment lost across a kill can go unnoticed. The test should fail when a segment named by the episode's playlist is missing.

For an HLS episode, the test compares the downloaded index.m3u8 with the served one and then walks QDir(episode).entryList(QDir::Files). Each name found there is compared with the file of the same name under served, and its size is added to bytes. The list of names comes from the download itself, so a file that never arrived, or that was lost after a kill, is simply not visited. The sum in bytes does not settle the matter either: if the core probably counts the files it has, its total would shrink along with the folder.

Take a playlist that names seg_000.ts and seg_001.ts, and an episode folder that holds only index.m3u8 and seg_000.ts. Today the loop compares two files, both match, and nothing in it mentions seg_001.ts. With the new check, segmentsOf returns both names, files does not contain seg_001.ts, and QVERIFY2 fails with the episode's path to that segment. With both segments in the folder, the check passes and the loop compares the same files as before.

I take the expected names from the playlist rather than from a listing of the served folder. By that point the downloaded playlist is known to equal the served one, and it states exactly what a player needs. The served folder might also hold files that are never meant to be downloaded, and a comparison of the two listings would then fail for no good reason. The existing loop stays, because it still checks the contents and catches a stray file that differs from the served side.

In segmentsOf, blank lines and lines that start with # are skipped, and trimming handles a carriage return at the end of a line. A playlist that names no segment would make the new loop pass without checking anything, so an empty list is a failure too. This relies on the playlist giving its segments as plain file names next to it, which is probably so for a folder holding seg_000.ts beside index.m3u8, but it still has to be checked against the served media.

@@ -95,6 +95,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The segment files a playlist names: its lines that are neither blank nor a tag or comment.
+    static QStringList segmentsOf(const QByteArray &playlist)
+    {
+        QStringList names;
+        for (const QByteArray &line : playlist.split('\n')) {
+            const QString name = QString::fromUtf8(line).trimmed();
+            if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+                names.push_back(name);
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,8 +171,14 @@
                     served = media + QLatin1String(pool);
             QVERIFY2(!served.isEmpty(), qPrintable(episode));
             QCOMPARE(readAll(path), readAll(served + QStringLiteral("/index.m3u8")));
+            // The folder alone cannot tell that a segment is missing; the playlist names them all.
+            const QStringList files = QDir(episode).entryList(QDir::Files);
+            const QStringList segments = segmentsOf(readAll(path));
+            QVERIFY2(!segments.isEmpty(), qPrintable(path));
+            for (const QString &segment : segments)
+                QVERIFY2(files.contains(segment), qPrintable(episode + QLatin1Char('/') + segment));
             qint64 bytes = 0;
-            for (const QString &name : QDir(episode).entryList(QDir::Files)) {
+            for (const QString &name : files) {
                 QCOMPARE(readAll(episode + QLatin1Char('/') + name), readAll(served + QLatin1Char('/') + name));
                 bytes += QFileInfo(episode + QLatin1Char('/') + name).size();
             }
